The booking price tests repeat themselves, and the copies can drift apart. Several group bounds beyond 64 bits are tested once as a JSON number and again as text, with the whole tier and its expected result copied out each time. The four built-in panel rows for a price of 100 are spelled out three times, and the code that turns a row into comparable text also exists three times. One comment points at rows by line number. Please state each of these once, keeping every checked value and data row name, and make that comment refer to rows by name.

The out-of-range bounds come in pairs. In the group price data, a minimum of 9223372036854775808 appears as a JSON number in one row and as a quoted string in the next, and both rows expect 2 people to pay 100.0 with a discount of 0.0. The minimum of 21 digits, the minimum below the range and the maximum below the range follow the same pattern. The booking panel data does this for its minimum and maximum beyond 64 bits, and `hugeMinimumNeverApplies_data` does it once more.

What these pairs assert is that the number and the text are read alike. The present layout does not express that: it is only visible if I compare two long literals digit by digit. If someone changes the expected result in one row and forgets the other, or mistypes one digit, the two rows quietly stop testing the same bound. I want the pairing itself to be in the code.

The panel rows have a similar problem. `builtInPanelRows` and the last two rows of the booking panel data each list the same four bands, from `1-3 persons|$100/pp|` to `10+ persons|$85/pp|Save 15%`, and the lists differ only in which row ends in 1. Someone reading the three lists has to find that single difference by eye, although it is the only thing that each case says about the built-in rows.

The third repetition is the format string `%1|%2|%3|%4`. `builtInPanelRows`, `serverPanelRows` and `groupPriceTable` each run their own loop with it. The first two loops even read the same four fields of `PricingTierInfoRow`; only the third reads a different row type, with `groupLabel`, `perPerson`, `savings` and `highlighted`.

For the text form I split the work in two. `rowText` takes three strings and a bool and holds the format, so the booking panel and the details table share it. `panelTexts` takes a calculator and collects the rows of `pricingTierInfo()` in order. I considered a template that accepts either row type, but the field names differ, so it would need a specialisation or a projection for each type. That is more machinery than one remaining loop in `groupPriceTable` is worth.

For the built-in bands, `builtInPanelAt100` holds the four texts without their last field and appends `|1` to the row at the given index and `|0` to the others. `builtInPanelRows` has 4 people and passes 1; the case with no readable bounds has 1 person and passes 0; the case with only non-objects has 10 people and passes 3. With an argument of 3, the first text becomes `1-3 persons|$100/pp||0` and the last becomes `10+ persons|$85/pp|Save 15%|1`, which are exactly the strings written out today.

The expected labels, prices and badges must stay literal. It would be shorter to compute them from the reference discount steps, or to take them from another calculator, but then the test would check formatting and rounding against similar code instead of against fixed text. Only the active marker is computed, and it comes from an index that the test states itself, not from the calculator.

For the bounds I keep two one-tier lists, `minTier` and `maxTier`, each priced at 10 and each with `%1` in place of the bound under test. `withBound` fills that place with the digits, either bare or in quotation marks. A `for` loop over false and true then adds both forms from one statement, so the bound and its expected result can no longer differ between them.

As an example, the bound 9223372036854775808 with `asText` false gives `[{"min_persons": 9223372036854775808, "price_per_person": 10}]`, and with `asText` true the same list with the digits in quotation marks. These are the two literals that the group price data contains now. For `maxTier`, only the maximum changes form and the minimum stays the number 1, as it does in the current rows. I do not quote both bounds, because that would turn a case about the maximum into one that also tests a text minimum.

The digits have to reach the JSON as text all the way. Passing them as a C++ integer would not work, since 9223372036854775808 does not fit a signed 64-bit integer and the 21-digit value fits no standard 64-bit type. The quotation marks go in through `arg`, and neither the digits nor the two lists contain any other percent sign, so nothing else is substituted by accident.

Row names matter because a single data row can be run by name from the command line. `QTest::addRow` accepts a printf-style format, so `min beyond 64 bits%s never applies` yields the plain name for the number and `min beyond 64 bits as text never applies` for the text, the same two names as today. In `hugeMinimumNeverApplies_data`, the names are simply `number` and `text`. What does change is the order inside the two larger tables: the number rows of a group now run first and the text rows after them. Each row builds its own calculator in the test function, so the order should not affect a result.

The comment in `groupPriceTable` speaks of rows 429 and 432, which are positions in the source text and not anything a test run reports. Any insertion above a row makes such a number wrong, and the shared helpers near the top would move these rows again. I name the data rows `built-in for 100` and `built-in for 99` instead. The comment should say only that both expect the built-in bands, since their prices differ.

I do not fold every case of this kind into the loops. The details table keeps its own four built-in strings, because it prints prices without `/pp` and shows a dash when there is no saving, so `builtInPanelAt100` does not describe it. The clamped maximum label for that table also stays as it is, since it appears there only as text and has no number twin to merge with.

No new test is needed, because this concerns the tests themselves. What has to hold is that the set of data row names is the same as before and that each name still carries the same tier list, group size and expectation. Listing the data tags and comparing them with the present ones is a quick way to confirm the first part. The second part follows from expanding each `withBound` call by hand, as in the example above.

@@ -46,6 +46,44 @@
 double builtIn(int n)
 {
     return n >= 10 ? 15.0 : n >= 6 ? 10.0 : n >= 4 ? 5.0 : 0.0;
+}
+
+// One row of a pricing panel as "label|price|savings|flag", with the flag as 1 or 0. The flag
+// means "active" in the booking panel and "highlighted" in the details table.
+QString rowText(const QString &label, const QString &price, const QString &savings, bool flag)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(label, price, savings).arg(flag);
+}
+
+// The rows of the booking panel in display order, for checking the whole panel in one QCOMPARE.
+QStringList panelTexts(const BookingPriceCalculator &calc)
+{
+    QStringList texts;
+    for (const PricingTierInfoRow &row : calc.pricingTierInfo())
+        texts << rowText(row.label, row.priceText, row.badgeText, row.active);
+    return texts;
+}
+
+// The booking panel's built-in rows at tour price 100. activeBand is the index of the row that
+// the group falls in, from 0 for 1-3 persons to 3 for 10 or more.
+QStringList builtInPanelAt100(int activeBand)
+{
+    QStringList texts{"1-3 persons|$100/pp|", "4-5 persons|$95/pp|Save 5%",
+                      "6-9 persons|$90/pp|Save 10%", "10+ persons|$85/pp|Save 15%"};
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] += i == activeBand ? QStringLiteral("|1") : QStringLiteral("|0");
+    return texts;
+}
+
+// Lists of one tier at price 10, with %1 where withBound puts the bound under test.
+const char minTier[] = R"([{"min_persons": %1, "price_per_person": 10}])";
+const char maxTier[] = R"([{"min_persons": 1, "max_persons": %1, "price_per_person": 10}])";
+
+// Puts a bound into one of the lists above, as a JSON number or, with asText, as a JSON string.
+// The bound is given as digits because some of them fit no 64-bit integer.
+QString withBound(const QString &json, const QString &bound, bool asText)
+{
+    return json.arg(asText ? QStringLiteral("\"%1\"").arg(bound) : bound);
 }
 
 } // namespace
@@ -193,12 +231,7 @@
     {
         // Four people fall in the 4-5 band, so that band alone is active.
         const BookingPriceCalculator calc(100.0, std::nullopt, 4);
-        const auto rows = calc.pricingTierInfo();
-        QStringList texts;
-        for (const auto &row : rows)
-            texts << QStringLiteral("%1|%2|%3|%4").arg(row.label, row.priceText, row.badgeText).arg(row.active);
-        QCOMPARE(texts, (QStringList{"1-3 persons|$100/pp||0", "4-5 persons|$95/pp|Save 5%|1",
-                                     "6-9 persons|$90/pp|Save 10%|0", "10+ persons|$85/pp|Save 15%|0"}));
+        QCOMPARE(panelTexts(calc), builtInPanelAt100(1));
         // The title and footnote are static, so they cannot depend on price, tiers or
         // participants.
         QCOMPARE(BookingPriceCalculator::pricingTierInfoTitle(), QStringLiteral("Group Discount Pricing"));
@@ -295,28 +328,23 @@
             << 100.0 << R"([{"min_persons": "x", "price_per_person": 10}, {"min_persons": 1, "price_per_person": 90}])"
             << 2 << 90.0 << 10.0;
         // Bounds beyond 64 bits read as the nearest end of the range, sent as numbers or as text.
-        QTest::newRow("min beyond 64 bits never applies")
-            << 100.0 << R"([{"min_persons": 9223372036854775808, "price_per_person": 10}])" << 2 << 100.0 << 0.0;
-        // A minimum beyond the signed 64-bit range reads as its largest value, so no group reaches
-        // it, and 2 people get the built-in 0%.
-        QTest::newRow("min beyond 64 bits as text never applies")
-            << 100.0 << R"([{"min_persons": "9223372036854775808", "price_per_person": 10}])" << 2 << 100.0 << 0.0;
-        QTest::newRow("min of 21 digits never applies")
-            << 100.0 << R"([{"min_persons": 100000000000000000000, "price_per_person": 10}])" << 2 << 100.0 << 0.0;
-        QTest::newRow("min of 21 digits as text never applies")
-            << 100.0 << R"([{"min_persons": "100000000000000000000", "price_per_person": 10}])" << 2 << 100.0 << 0.0;
-        // A minimum below the range reads as the smallest value, so the tier covers everyone: 2
-        // people pay 10, which is 90% off.
-        QTest::newRow("min below 64 bits applies to all")
-            << 100.0 << R"([{"min_persons": -9223372036854775809, "price_per_person": 10}])" << 2 << 10.0 << 90.0;
-        QTest::newRow("min below 64 bits as text applies to all")
-            << 100.0 << R"([{"min_persons": "-9223372036854775809", "price_per_person": 10}])" << 2 << 10.0 << 90.0;
-        // A maximum below the range reads as the smallest value, which lies below the minimum of
-        // 1, so the tier covers nobody.
-        QTest::newRow("max below 64 bits covers nobody")
-            << 100.0 << R"([{"min_persons": 1, "max_persons": -9223372036854775809, "price_per_person": 10}])" << 2 << 100.0 << 0.0;
-        QTest::newRow("max below 64 bits as text covers nobody")
-            << 100.0 << R"([{"min_persons": 1, "max_persons": "-9223372036854775809", "price_per_person": 10}])" << 2 << 100.0 << 0.0;
+        for (const bool asText : {false, true}) {
+            const char *form = asText ? " as text" : "";
+            // A minimum beyond the signed 64-bit range reads as its largest value, so no group
+            // reaches it, and 2 people get the built-in 0%.
+            QTest::addRow("min beyond 64 bits%s never applies", form)
+                << 100.0 << withBound(minTier, "9223372036854775808", asText) << 2 << 100.0 << 0.0;
+            QTest::addRow("min of 21 digits%s never applies", form)
+                << 100.0 << withBound(minTier, "100000000000000000000", asText) << 2 << 100.0 << 0.0;
+            // A minimum below the range reads as the smallest value, so the tier covers everyone:
+            // 2 people pay 10, which is 90% off.
+            QTest::addRow("min below 64 bits%s applies to all", form)
+                << 100.0 << withBound(minTier, "-9223372036854775809", asText) << 2 << 10.0 << 90.0;
+            // A maximum below the range reads as the smallest value, which lies below the minimum
+            // of 1, so the tier covers nobody.
+            QTest::addRow("max below 64 bits%s covers nobody", form)
+                << 100.0 << withBound(maxTier, "-9223372036854775809", asText) << 2 << 100.0 << 0.0;
+        }
         // Array entries that are not objects are skipped, and the object after them still applies:
         // 60 against 100 gives 40%.
         QTest::newRow("elements that are not objects are skipped")
@@ -438,22 +466,19 @@
         QTest::newRow("tour price 0: no derived badge")
             << 0.0 << R"([{"min_persons": 1, "price_per_person": 0}])"
             << 1 << QStringList{"1+ person|$0/pp||1"};
-        // The clamped minimum appears in the label as the largest signed 64-bit value. The badge
-        // is still derived (90%), but the row is not active for 2 people.
-        QTest::newRow("min beyond 64 bits")
-            << 100.0 << R"([{"min_persons": 9223372036854775808, "price_per_person": 10}])"
-            << 2 << QStringList{"9223372036854775807+ persons|$10/pp|Save 90%|0"};
-        QTest::newRow("min beyond 64 bits as text")
-            << 100.0 << R"([{"min_persons": "9223372036854775808", "price_per_person": 10}])"
-            << 2 << QStringList{"9223372036854775807+ persons|$10/pp|Save 90%|0"};
-        // A maximum beyond the range also clamps to the largest signed 64-bit value, so the row
-        // covers 2 people and is active.
-        QTest::newRow("max beyond 64 bits")
-            << 100.0 << R"([{"min_persons": 1, "max_persons": 18446744073709551615, "price_per_person": 10}])"
-            << 2 << QStringList{"1-9223372036854775807 persons|$10/pp|Save 90%|1"};
-        QTest::newRow("max beyond 64 bits as text")
-            << 100.0 << R"([{"min_persons": 1, "max_persons": "18446744073709551615", "price_per_person": 10}])"
-            << 2 << QStringList{"1-9223372036854775807 persons|$10/pp|Save 90%|1"};
+        for (const bool asText : {false, true}) {
+            const char *form = asText ? " as text" : "";
+            // The clamped minimum appears in the label as the largest signed 64-bit value. The
+            // badge is still derived (90%), but the row is not active for 2 people.
+            QTest::addRow("min beyond 64 bits%s", form)
+                << 100.0 << withBound(minTier, "9223372036854775808", asText)
+                << 2 << QStringList{"9223372036854775807+ persons|$10/pp|Save 90%|0"};
+            // A maximum beyond the range also clamps to the largest signed 64-bit value, so the
+            // row covers 2 people and is active.
+            QTest::addRow("max beyond 64 bits%s", form)
+                << 100.0 << withBound(maxTier, "18446744073709551615", asText)
+                << 2 << QStringList{"1-9223372036854775807 persons|$10/pp|Save 90%|1"};
+        }
         // Rows with unreadable or fractional bounds are left out of the panel, leaving only the 4+
         // row, which is active for 4 people.
         QTest::newRow("unreadable bounds: only readable rows")
@@ -474,14 +499,12 @@
         // When no tier has readable bounds, the panel shows the four built-in bands instead.
         QTest::newRow("no readable bounds: built-in rows")
             << 100.0 << R"([{"min_persons": "some", "price_per_person": 10}])"
-            << 1 << QStringList{"1-3 persons|$100/pp||1", "4-5 persons|$95/pp|Save 5%|0", "6-9 persons|$90/pp|Save 10%|0",
-                                "10+ persons|$85/pp|Save 15%|0"};
+            << 1 << builtInPanelAt100(0);
         // A list of only non-objects also yields the built-in bands; 10 people make the last band
         // active.
         QTest::newRow("only non-objects: built-in rows")
             << 100.0 << R"(["1-3", 4])"
-            << 10 << QStringList{"1-3 persons|$100/pp||0", "4-5 persons|$95/pp|Save 5%|0", "6-9 persons|$90/pp|Save 10%|0",
-                                 "10+ persons|$85/pp|Save 15%|1"};
+            << 10 << builtInPanelAt100(3);
     }
 
     void serverPanelRows()
@@ -491,18 +514,15 @@
         QFETCH(int, n);
         QFETCH(QStringList, rows);
         const BookingPriceCalculator calc(price, ordered_json::parse(tiers.toStdString()), n);
-        QStringList texts;
-        for (const auto &row : calc.pricingTierInfo())
-            texts << QStringLiteral("%1|%2|%3|%4").arg(row.label, row.priceText, row.badgeText).arg(row.active);
-        QCOMPARE(texts, rows);
+        QCOMPARE(panelTexts(calc), rows);
     }
 
     // A lower bound beyond 64 bits is a group nobody books, sent as a number or as text alike.
     void hugeMinimumNeverApplies_data()
     {
         QTest::addColumn<QString>("tiers");
-        QTest::newRow("number") << R"([{"min_persons": 9223372036854775808, "price_per_person": 10}])";
-        QTest::newRow("text") << R"([{"min_persons": "9223372036854775808", "price_per_person": 10}])";
+        for (const bool asText : {false, true})
+            QTest::newRow(asText ? "text" : "number") << withBound(minTier, "9223372036854775808", asText);
     }
 
     void hugeMinimumNeverApplies()
@@ -620,11 +640,12 @@
         QFETCH(QString, tiers);
         QFETCH(QStringList, rows);
         // The "<absent>" marker gives a default-constructed RawJsonList, while every other value
-        // is parsed first; rows 429 and 432 expect the same built-in bands from both.
+        // is parsed first; the rows "built-in for 100" and "built-in for 99" show that an absent
+        // list and an empty one both give the built-in bands.
         const RawJsonList list = tiers == QLatin1String("<absent>") ? RawJsonList{} : RawJsonList{ordered_json::parse(tiers.toStdString())};
         QStringList texts;
         for (const auto &row : groupPriceTableRows(price, list))
-            texts << QStringLiteral("%1|%2|%3|%4").arg(row.groupLabel, row.perPerson, row.savings).arg(row.highlighted);
+            texts << rowText(row.groupLabel, row.perPerson, row.savings, row.highlighted);
         QCOMPARE(texts, rows);
     }
 };
